The memory desktop promises to refuse any event that no player could cause. Yet clicking a list entry, clicking a label, pressing a key in a text box and focusing a control all accept a control that belongs to a different form from the one passed with it. A script can therefore operate a window that is hidden or shut behind a modal form just by naming an open form, and the test passes. Such calls should be refused, change nothing, and give a reason that says which form the control is really on. Calls refused today should keep their present reasons.

Four actions take both a form and a control: `ClickEntry`, `ClickLabel`, `PressKey` and the `Focus` overload for controls. Each starts by asking `WhyUnreachable(form)`, and that call receives only the form. The checks that follow look at the control alone: whether the index is within the list, whether the box is visible, whether the control takes the focus. Nothing relates the two arguments, so the action goes on to `RunEvent` even when the control stands on a different form.

This matters because the form argument is what decides whether the player can get at anything. If a caller names the open form but passes a control of another one, the reachability check answers for the wrong window. The handler of a hidden or shut window then runs, and the caller gets `std::nullopt`, which means success. A scripted test with such a mix-up proves something that no player can do.

Take the keypad `Form3` as the innermost modal form and a call of `ClickLabel` with `Form3.Window` and `Form1.Label1`. At present `WhyUnreachable` has no objection to `Form3`, the click event of the main window's label runs, and the result is `std::nullopt`. With the check in place the result is "Label1 is on Form1, not on Form3", assuming the layouts carry the same names as the members, and no event runs. A call of `Focus` with `Form2.Window` and `&Form2.Text1`, while that form is open, finds the box among the form's own controls and still goes through to `GiveFocus`.

The information I need is already in the model: a `Form` has `Controls`, a vector of `Control` variants that hold pointers. Comparing variants compares the kind of control and then the pointer, so `std::find` identifies exactly the object that was passed. Comparing `Layout.Name` would not work, because several windows have a `Text1` or a `Label1`, and a mix-up between those is the likeliest mistake. For the same reason a bare "Label1 is not on Form3" would mislead, since `Form3` has a `Label1` of its own. The reason therefore searches `windows.All` for the form that holds the control and names that one too.

I considered dropping the form argument and deriving it from the control, but existing callers pass both, and the signatures are declared in the header. Extending `WhyUnreachable` with a control parameter would touch the header as well, and `Focus` for a whole form has no control to give. A file-local function that returns a `MemoryDesktop::Refusal` avoids both and reads like the other checks at each call site.

I put the new check last in each action, directly before `RunEvent`. Every call that is refused today then keeps its wording: a hidden box is still "the control is hidden", and a label passed to `Focus` still "cannot have the focus", even if it also stands on another form. The new reason appears only where the event used to run, so the difference is confined to calls that were wrong.

One edge case is a control that no form in `windows.All` holds, for instance one that a test builds by itself. The search then finds no owner, and the reason falls back to saying that the control is not on the given form. The form's own `Controls` are examined first, so a form that is missing from `windows.All` still accepts its own controls. The check does rely on each window listing all its controls, click-area labels included, in `Controls`; that is probably so, since the desktops find there what to show, but it has to be checked in the window constructors.

Tests should pin down one foreign control for each of the four actions, with both forms visible so that no earlier check answers first. Each should assert the refusal and also that nothing happened: the list selection, the box text or the active form is as before. One case should use two controls of the same name on different forms, and one should confirm that a foreign hidden box still gets its old reason.

@@ -2,14 +2,41 @@
  * Provides a desktop that lives in memory, driven by calls instead of a screen. Each action first
  * looks for a refusal, a reason text, and otherwise runs the matching ui/input.h rule through
  * RunEvent, which records a complaint as a message box. ShowModal plays events from NextEvent
- * while the form is visible and Running() holds.
+ * while the form is visible and Running() holds. An action on a control is also refused when the
+ * control stands on another form than the one named with it.
  */
 #include "ui/memory_desktop.h"
+
+#include <algorithm>
 
 #include "ui/errors.h"
 #include "ui/input.h"
 
 namespace ui {
+
+namespace {
+
+// Compares the controls themselves, not their names.
+bool Holds(const Form& form, const Control& control) {
+    return std::find(form.Controls.begin(), form.Controls.end(), control) != form.Controls.end();
+}
+
+// Whether a form can be reached says nothing about the controls of another one, so a control is
+// taken only together with its own form.
+MemoryDesktop::Refusal WhyForeign(const Windows& windows, const Form& form, const Control& control) {
+    if (Holds(form, control)) return std::nullopt;
+    const std::string name(LayoutOf(control).Name);
+    const std::string asked(form.Layout.Name);
+    // Several forms use the same control names, so the reason also tells which form has this one.
+    for (const Form* other : windows.All) {
+        if (Holds(*other, control)) {
+            return name + " is on " + std::string(other->Layout.Name) + ", not on " + asked;
+        }
+    }
+    return name + " is not on " + asked;
+}
+
+}  // namespace
 
 // An ended program gives no complaint, so nothing is shown.
 void MemoryDesktop::RunEvent(const std::function<void()>& event) {
@@ -34,12 +61,14 @@
     if (auto refusal = WhyUnreachable(form)) return refusal;
     // The range is checked here because ListBox::Select stores any index.
     if (index < 0 || static_cast<std::size_t>(index) >= list.Entries().size()) return "the list has no such entry";
+    if (auto refusal = WhyForeign(windows, form, &list)) return refusal;
     RunEvent([&] { ui::ClickEntry(windows, list, index); });
     return std::nullopt;
 }
 
 MemoryDesktop::Refusal MemoryDesktop::ClickLabel(const Form& form, Label& label) {
     if (auto refusal = WhyUnreachable(form)) return refusal;
+    if (auto refusal = WhyForeign(windows, form, &label)) return refusal;
     RunEvent([&] { ui::ClickLabel(label); });
     return std::nullopt;
 }
@@ -48,6 +77,7 @@
     if (auto refusal = WhyUnreachable(form)) return refusal;
     // A hidden box cannot take the focus, but PressKey would still run its key events.
     if (!box.Visible()) return "the control is hidden";
+    if (auto refusal = WhyForeign(windows, form, &box)) return refusal;
     RunEvent([&] { ui::PressKey(windows, box, key); });
     return std::nullopt;
 }
@@ -55,6 +85,7 @@
 MemoryDesktop::Refusal MemoryDesktop::Focus(const Form& form, const Control& control) {
     if (auto refusal = WhyUnreachable(form)) return refusal;
     if (!TakesFocus(control)) return "the control cannot have the focus";
+    if (auto refusal = WhyForeign(windows, form, control)) return refusal;
     RunEvent([&] { GiveFocus(windows, control); });
     return std::nullopt;
 }
